The DOS codes hide why a call on a name went wrong. ChangeDirectory answers 3 for a name that fails its lookup, a path that cannot be examined, a plain file and a directory that may not be entered. DeleteFile answers 65 for both a directory and a file without its owner's write bit. DiscardFile even answers 0 when it leaves a name alone because it now leads to another file. When the environment sets TRACE_DOS_NAMES, these outcomes, and DeleteFile's other refusals, should each put one readable line with the reason on standard error. Answers must not change, and without the variable nothing is written.

The calls here answer with a DOS code, and the code is all that survives of what the host found. In ChangeDirectory a single condition joins stat, S_ISDIR and access, and whichever of them fails, the answer is kPathNotFound. The line above it turns every lookup code other than kInvalidDrive into the same kPathNotFound, so the code that ResolveName gave is lost as well. Someone who gets 3 for a directory that plainly exists cannot tell a missing execute permission from a mistyped name.

DeleteFile has the same trouble in a milder form. A directory and a regular file without S_IWUSR both give kNetworkAccessDenied, and an unlink that the system does not permit probably ends in the same 65 through DosCode. A wildcard in the last component gives kPathNotFound, which a failed lookup can give too. DiscardFile has the quietest case: when the device or inode of the name differs from that of the held file, it returns 0 and removes nothing. That is the right decision, but a caller sees the same answer as after a real removal.

The codes themselves have to stay. They are the contract with the layer above, which compares ChangeDirectory with 0 and stores what DeleteFile and DiscardFile return as its error. The reason therefore needs a separate way out. I write it to standard error, and only when TRACE_DOS_NAMES is set. The program draws on a screen, so unasked lines would spoil its display. ChangeDirectory also serves as a test of whether a name is a directory, where a refusal is an ordinary result and not worth reporting to everybody. Whoever turns the trace on should redirect standard error, and the comment on Trace says so.

The seam already declares WriteErrorOutput, but it belongs to the machine half, which tests replace with a scripted one. Calling it from the file half would tie the two halves together and might not even link in every test. I use write on STDERR_FILENO directly, inside the existing Retry so that a signal does not lose the line. File handles are never 0 to 4, so descriptor 2 cannot be a file that is being copied. The result of the write is ignored on purpose, because a failed diagnostic must not turn into a failed call.

Two small functions carry the work. Trace builds and writes the line, while Refused adds the DOS code to the reason, calls Trace and hands the same code back. Each refusal thus stays a single return, and the code in the line cannot drift from the code that is answered. DiscardFile calls Trace directly for the foreign name, since a 0 is no refusal. The variable is read on each of these outcomes rather than remembered in a static, so a test can set and clear it within one process. A getenv costs little beside the system calls around it, and a call that succeeds in the ordinary way never reaches it.

The order of the checks in ChangeDirectory must not move when the condition is split. stat still comes first, S_ISDIR looks at st only after stat has succeeded, and access comes last, exactly as the short-circuit evaluation had it. errno is passed only after stat and access, since S_ISDIR sets none and a stale value would mislead. In DeleteFile, errno is copied right after unlink fails, and both DosCode and the trace use that copy. This way the argument evaluation order cannot matter, and the code is still computed from the same error number with Step::kName.

Take ChangeDirectory on `C:\DATA\OLD.TXT`, where that is a plain file. Today stat succeeds, S_ISDIR is false and the answer is 3, with nothing else to go on. With the variable set, the answer is still 3, and standard error receives `names: change directory C:\DATA\OLD.TXT: code 3, not a directory`. If DeleteFile is given the same file with mode 0444, it answers 65 both before and after, and the line ends in `code 65, its owner may not write it`.

Names are a caller's bytes, and a host name may hold a line break or an escape character. Trace replaces every byte below a blank, and 7Fh, with a question mark before it appends its own newline. One outcome therefore stays one line, and a strange name cannot upset a terminal. Bytes above 7Fh pass through unchanged, so names in UTF-8 remain readable. The line is built as a whole and handed over in one write, which keeps it from being mixed with other output in the usual case.

A test should capture descriptor 2 and check both the code and the line for a plain file given to ChangeDirectory, for a directory and a read-only file given to DeleteFile, and for a wildcard name. For DiscardFile it should rename the open copy, put another file at the old name, and expect 0, the other file untouched and one line. Each case also deserves a run without the variable that expects the same code and empty standard error. A directory without execute permission needs a user other than root, because access probably succeeds for root on some file systems.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/dos_bios.h"
 #include "platform/host/files/between_calls.h"
@@ -17,6 +19,33 @@
 
 namespace host {
 
+namespace {
+
+// Where the environment sets TRACE_DOS_NAMES, writes one line on standard
+// error about a call on `path`: the DOS codes fold several reasons into one
+// number. Handles start at 5, so the line never lands in a copied file.
+// Standard error is best redirected then, or the line falls on the screen.
+void Trace(const char* call, std::string_view path, std::string_view what, int error_number = 0) {
+  if (std::getenv("TRACE_DOS_NAMES") == nullptr) return;
+  std::string line = "names: ";
+  line.append(call).append(" ").append(path).append(": ").append(what);
+  if (error_number != 0) line.append(": ").append(std::strerror(error_number));
+  // A name may hold a line break or an escape: the line stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  line += '\n';
+  Retry([&] { return write(STDERR_FILENO, line.data(), line.size()); });
+}
+
+// Traces why a call is refused, and hands back the code that it answers.
+int16_t Refused(const char* call, std::string_view path, int16_t code, std::string_view why, int error_number = 0) {
+  Trace(call, path, "code " + std::to_string(code) + ", " + std::string(why), error_number);
+  return code;
+}
+
+}  // namespace
+
 int16_t ChangeDirectory(std::string_view path) {
   ReleaseKept();
   // A bare drive names no directory; the drive's current one stays in force.
@@ -25,11 +54,12 @@
   HostName host_name;
   int16_t code = ResolveName(path, host_name);
   if (code == kInvalidDrive) return kInvalidDrive;
-  if (code != 0) return kPathNotFound;
+  if (code != 0) return Refused("change directory", path, kPathNotFound, "lookup gives " + std::to_string(code));
   struct stat st;
-  if (stat(host_name.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      access(host_name.path.c_str(), X_OK) != 0) {
-    return kPathNotFound;
+  if (stat(host_name.path.c_str(), &st) != 0) return Refused("change directory", path, kPathNotFound, "stat", errno);
+  if (!S_ISDIR(st.st_mode)) return Refused("change directory", path, kPathNotFound, "not a directory");
+  if (access(host_name.path.c_str(), X_OK) != 0) {
+    return Refused("change directory", path, kPathNotFound, "access", errno);
   }
   EnterDirectory(host_name);
   return 0;
@@ -37,18 +67,23 @@
 
 int16_t DeleteFile(std::string_view path) {
   ReleaseKept();
-  if (WildcardInLast(path)) return kPathNotFound;
+  if (WildcardInLast(path)) return Refused("delete", path, kPathNotFound, "wildcard in the last component");
   HostName name;
   int16_t code = ResolveName(path, name, Lookup::kWritten);
-  if (code != 0) return code;
+  if (code != 0) return Refused("delete", path, code, "lookup failed");
   struct stat st;
   if (fstatat(AT_FDCWD, name.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return kNetworkAccessDenied;  // a directory is no file
+    if (S_ISDIR(st.st_mode)) return Refused("delete", path, kNetworkAccessDenied, "a directory is no file");
     // Like the DOS read-only attribute, a file without its owner's write
     // bit is not deleted, by root neither.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return kNetworkAccessDenied;
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+      return Refused("delete", path, kNetworkAccessDenied, "its owner may not write it");
+    }
   }
-  if (Retry([&] { return unlink(name.path.c_str()); }) != 0) return DosCode(errno, Step::kName);
+  if (Retry([&] { return unlink(name.path.c_str()); }) != 0) {
+    const int error_number = errno;
+    return Refused("delete", path, DosCode(error_number, Step::kName), "unlink", error_number);
+  }
   return 0;
 }
 
@@ -79,7 +114,10 @@
     if (lstat(target.c_str(), &named) != 0) return DosCode(errno, Step::kName);
   }
   // A name that another program has since given to another file is theirs.
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return 0;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    Trace("discard", path, "name left alone, it leads to another file now");
+    return 0;
+  }
   if (Retry([&] { return unlink(target.c_str()); }) != 0) return DosCode(errno, Step::kName);
   return 0;
 }
